The conversation tests say that a refused operation changes nothing, but they compare only a column or two of the row, or just the error text. A store that moved `updated_at` while refusing to archive, or that overwrote a title on a duplicate id, would still pass. For duplicate creation, archiving, touching and retitling, the tests should compare the whole stored conversation with what the operation should leave. They should also show that archiving, touching, retitling or deleting one conversation leaves another in the same project unchanged. Existing checks stay, and store behaviour does not change.

These tests are there to notice when a store operation writes something it should not. Several of them are weaker than their names suggest. `ActiveWorkBlocksAndChangesNothing` is the clearest example: after the refusal it reads the conversation back, checks that `archived_at` is empty and that `revision` is 1, and stops there. "Changes nothing" is a claim about the whole row, and those lines look at two columns of it.

A `ChatSession` has eight columns: `id`, `user_id`, `project_id`, `title`, `created_at`, `archived_at`, `revision` and `updated_at`. The one most easily disturbed by accident is `updated_at`, because conversation lists sort by it. A refused request that still moved that time would reorder a user's list without any visible cause.

Here is a concrete case with the values in the fixture. The conversation is created with both times at `At(1797422400)`, and archiving is attempted at `at_`, which is `At(1797426000, 500000000)`, while a run is queued. Suppose a faulty store returned `ErrConversationHasActiveWork` but had already written `at_` into `updated_at`. The present lines see an empty `archived_at` and revision 1, so they pass. A comparison of the row before and after the attempt finds `At(1797426000, 500000000)` where `At(1797422400)` is expected, and it fails on that column.

`DuplicateIdFails` has a similar hole. It creates `cs-1` twice from identical records and checks only the error text. The two records being identical is a weakness of its own, because even a read of the row afterwards could not tell which of them is stored. The second record therefore needs a different title and different times, here `At(1797430000)`. The expected text depends on the id alone, so it remains as it is, and the stored row has to equal the one read before the second call.

The repeat case in the archiving test checks that `again` has revision 2 and the first `archived_at`, and after `ArchiveChatSession` it reads the revision only. The repeats are given `At(1797430000)` rather than `at_`, so a store that refreshed `updated_at` on a repeat would write a value that differs from the first one. Nothing in those lines would notice. The returned records and the stored row should all equal one expected record.

That expected record is easy to state. Archiving takes the record from before, sets `archived_at` and `updated_at` to the given time and raises `revision` by one. The other five columns stay the same. I build it from a snapshot taken before the call, in a small function called `AfterArchiving`, because both ways of archiving lead to the same row and two tests need it.

For the comparison I walk through `kChatSessionFields` instead of writing out eight `EXPECT_EQ` lines. The table already describes the record once, `ForEach` visits its entries, and each entry gives its value through `ToWire` and its name through `column()`. A failure then names both the step and the column. The other advantage is upkeep: if the table later gains a column, that column is compared as well, whereas a hand-written list would silently fall behind and recreate the gap I am closing.

I considered adding an equality operator for `ChatSession`, but that belongs in the header, and it would only report that two records differ. I also considered appending one more `updated_at` check to each test. That would catch my example fault, but it would leave `title`, `project_id` and the remaining columns open, and it would repeat the same few lines in many places.

Reading the row for a snapshot deserves a little care. If `GetChatSession` fails, dereferencing the result is not allowed, so `StoredSession` records the failure and returns an empty record. The following comparison then fails on the id too, which is noisy but safe. It also has to read through the store only after any raw connection has been released. The seed helpers hold theirs just for the duration of their own call, so reading after them is fine.

The second gap is between conversations. The touch and title checks work with `cs-1` and an unknown id, so an update that lost its id condition would reach `cs-1` as expected and pass. The unknown id calls do not expose it either, because only their success is checked. With such a fault, `UpdateChatSessionTitle("cs-missing", "t")` would set the title of `cs-1` to "t" and the test would still succeed. Comparing `cs-1` with the record read just before those calls catches this.

A second conversation in the same project covers the remaining direction. `cs-1` and `cs-2` come from the same user with the same title and times, so the id is what tells them apart. After a touch, a new title and finally a deletion of `cs-1`, `cs-2` has to equal its first snapshot each time. For `cs-1` I carry an expected record forward, and its revision rises by one with the touch and by one more with the title.

One column cannot be predicted there. `UpdateChatSessionTitle` takes no time and stamps the row itself, so I take `updated_at` from the row that was read and compare the others against the expected values. The existing test already gives a lower bound for that time, so nothing is lost. The touch has an explicit time, `At(1797430000)`, and is compared in full.

For archiving I want the refusals checked for both `ArchiveConversation` and `ArchiveChatSession`, with a wrong owner, a wrong project and both wrong together. The row is compared after each call rather than once at the end, so that a failure points to the operation that wrote. An inactive project then has to stop `ArchiveConversation` without a trace. `ArchiveChatSession` does not check the project's state, so it succeeds on the same row and must produce exactly the archived record while `cs-2` stays the same.

I keep the existing absolute checks, such as revision 1 after a refusal and revision 2 after archiving. A comparison with a snapshot shows that nothing moved, but it does not show that the starting value was right, so the two kinds of check complement each other. None of this asks the store for new behaviour: the header says that the revision rises on every change and that an archived conversation is returned unchanged. The comparisons hold the store to that for the columns that were not being looked at.

@@ -78,6 +78,33 @@
   auto r = s.Exec("INSERT INTO interactions (id, session_id, type, status, created_at) VALUES (?, ?, 'ask', ?, ?)",
                   {id, session, status, At(1797422400)});
   ASSERT_TRUE(r) << r.error().Message();
+}
+
+// ---- whole conversations ----
+
+// Reads a conversation for a comparison of whole records. A failed read is recorded and gives an
+// empty record, which then differs from any stored one by its id.
+ChatSession StoredSession(TestStore& ts, const std::string& id) {
+  auto c = Conversations(*ts).GetChatSession(id);
+  EXPECT_TRUE(c) << id << ": " << c.error().Message();
+  return c ? *c : ChatSession{};
+}
+
+// Compares two conversations along kChatSessionFields, so a column that joins the table later is
+// compared without a change here. `when` names the step in a failure, next to the column.
+void ExpectSameSession(const ChatSession& got, const ChatSession& want, const std::string& when) {
+  kChatSessionFields.ForEach([&](const auto& field) {
+    EXPECT_EQ(field.ToWire(got), field.ToWire(want)) << when << ": " << field.column();
+  });
+}
+
+// The record that archiving has to make of `c`: both times are set in one change, and everything
+// else stays.
+ChatSession AfterArchiving(ChatSession c, core::Time at) {
+  c.archived_at = at;
+  c.updated_at = at;
+  ++c.revision;
+  return c;
 }
 
 // ---- message identifiers ----
@@ -229,9 +256,15 @@
 TEST(ChatSessionCreateTest, DuplicateIdFails) {
   auto ts = OpenTestStore();
   ASSERT_TRUE(Conversations(*ts).CreateChatSession(NewSession("cs-1", "u-1")));
-  auto dup = Conversations(*ts).CreateChatSession(NewSession("cs-1", "u-1"));
+  const ChatSession first = StoredSession(ts, "cs-1");
+  // Another title and other times, so that a creation which overwrote the row would show in the
+  // comparison at the end.
+  ChatSession second = NewSession("cs-1", "u-1", "", At(1797430000));
+  second.title = "另一个标题";
+  auto dup = Conversations(*ts).CreateChatSession(second);
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().Message(), "创建会话 \"cs-1\" 失败: UNIQUE constraint failed: chat_sessions.id");
+  ExpectSameSession(StoredSession(ts, "cs-1"), first, "after the duplicate");
 }
 
 // ---- writability ----
@@ -397,13 +430,16 @@
     // own store is not used here.
     auto ts = OpenTestStore();
     ASSERT_TRUE(Conversations(*ts).CreateChatSession(NewSession("cs-1", "u-1")));
+    const ChatSession before = StoredSession(ts, "cs-1");
     c.seed(ts);
     auto r = Conversations(*ts).ArchiveConversation("u-1", project_, "cs-1", at_);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(r.error().SameIdentity(ErrConversationHasActiveWork)) << c.name;
-    auto after = Conversations(*ts).GetChatSession("cs-1");
-    EXPECT_FALSE(after->archived_at) << c.name;
-    EXPECT_EQ(after->revision, 1) << c.name;
+    const ChatSession after = StoredSession(ts, "cs-1");
+    EXPECT_FALSE(after.archived_at) << c.name;
+    EXPECT_EQ(after.revision, 1) << c.name;
+    // The other columns too: a refusal that moved updated_at would reorder the lists.
+    ExpectSameSession(after, before, c.name);
   }
 }
 
@@ -418,6 +454,7 @@
   // Active work of another conversation does not count.
   InsertRun(ts_, "run-other", "cs-other", "running", At(4));
 
+  const ChatSession before = StoredSession(ts_, "cs-1");
   auto archived = Conversations(*ts_).ArchiveConversation("u-1", project_, "cs-1", at_);
   ASSERT_TRUE(archived) << archived.error().Message();
   ASSERT_TRUE(archived->archived_at);
@@ -439,6 +476,13 @@
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().SameIdentity(ErrNotFound));
   EXPECT_EQ(Conversations(*ts_).GetChatSession("cs-1")->revision, 2);
+
+  // The repeats were given a later time. Neither the record handed back nor the stored row may
+  // show it in any column.
+  const ChatSession want = AfterArchiving(before, at_);
+  ExpectSameSession(*archived, want, "first archiving");
+  ExpectSameSession(*again, want, "repeated archiving");
+  ExpectSameSession(StoredSession(ts_, "cs-1"), want, "stored after the repeats");
 }
 
 // A wrong owner or project is refused by both ways of archiving. An inactive project or a running
@@ -466,6 +510,42 @@
   auto c = Conversations(*ts_).GetChatSession("cs-1");
   EXPECT_EQ(*c->archived_at, at_);
   EXPECT_EQ(c->revision, 2);
+}
+
+// A refusal by either way of archiving has to leave the whole row as it was, and a success has to
+// leave the project's other conversation alone. The row is compared after each call, so a failure
+// points to the operation that wrote.
+TEST_F(ArchiveConversationTest, ArchivingTouchesNoOtherColumnOrConversation) {
+  ASSERT_TRUE(Conversations(*ts_).CreateChatSession(NewSession("cs-2", "u-1")));
+  const ChatSession first = StoredSession(ts_, "cs-1");
+  const ChatSession second = StoredSession(ts_, "cs-2");
+  struct Case {
+    const char* name;
+    std::string owner;
+    std::string project;
+  };
+  const std::vector<Case> cases = {
+      {"other owner", "u-2", project_},
+      {"other project", "u-1", "proj-other"},
+      {"other owner and project", "u-2", "proj-other"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Conversations(*ts_).ArchiveConversation(c.owner, c.project, "cs-1", at_)) << c.name;
+    ExpectSameSession(StoredSession(ts_, "cs-1"), first, std::string("checked, ") + c.name);
+    EXPECT_FALSE(Conversations(*ts_).ArchiveChatSession(c.owner, c.project, "cs-1", at_)) << c.name;
+    ExpectSameSession(StoredSession(ts_, "cs-1"), first, std::string("plain, ") + c.name);
+  }
+
+  auto other = Projects(*ts_).CreateProject("u-1", "Second");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(Projects(*ts_).ActivateProject("u-1", other->id));
+  EXPECT_FALSE(Conversations(*ts_).ArchiveConversation("u-1", project_, "cs-1", at_));
+  ExpectSameSession(StoredSession(ts_, "cs-1"), first, "inactive project");
+
+  // Plain archiving does not look at the project's state, so it succeeds on the same row.
+  ASSERT_TRUE(Conversations(*ts_).ArchiveChatSession("u-1", project_, "cs-1", at_));
+  ExpectSameSession(StoredSession(ts_, "cs-1"), AfterArchiving(first, at_), "archived");
+  ExpectSameSession(StoredSession(ts_, "cs-2"), second, "other conversation");
 }
 
 // ---- delete, touch, title, lists ----
@@ -536,6 +616,38 @@
   // Unknown conversations are no error.
   EXPECT_TRUE(Conversations(*ts).TouchChatSession("cs-missing", At(1)));
   EXPECT_TRUE(Conversations(*ts).UpdateChatSessionTitle("cs-missing", "t"));
+  // Nor do they reach a conversation that exists.
+  ExpectSameSession(StoredSession(ts, "cs-1"), *c, "after calls for an unknown id");
+}
+
+// The two conversations share user, project, title and times, so the id is what tells them apart,
+// and a statement without its id condition would reach both. `want` follows cs-1 from step to
+// step, while cs-2 has to equal its first reading throughout.
+TEST(ChatSessionTest, ChangesReachTheNamedConversationAlone) {
+  auto ts = OpenTestStore();
+  ASSERT_TRUE(Conversations(*ts).CreateChatSession(NewSession("cs-1", "u-1")));
+  ASSERT_TRUE(Conversations(*ts).CreateChatSession(NewSession("cs-2", "u-1")));
+  ChatSession want = StoredSession(ts, "cs-1");
+  const ChatSession other = StoredSession(ts, "cs-2");
+
+  ASSERT_TRUE(Conversations(*ts).TouchChatSession("cs-1", At(1797430000)));
+  want.updated_at = At(1797430000);
+  ++want.revision;
+  ExpectSameSession(StoredSession(ts, "cs-1"), want, "touched");
+  ExpectSameSession(StoredSession(ts, "cs-2"), other, "other after the touch");
+
+  ASSERT_TRUE(Conversations(*ts).UpdateChatSessionTitle("cs-1", "新标题"));
+  const ChatSession titled = StoredSession(ts, "cs-1");
+  want.title = "新标题";
+  // The store stamps this change itself, so the time is taken over from the row.
+  want.updated_at = titled.updated_at;
+  ++want.revision;
+  ExpectSameSession(titled, want, "titled");
+  ExpectSameSession(StoredSession(ts, "cs-2"), other, "other after the title");
+
+  ASSERT_TRUE(Conversations(*ts).DeleteChatSession("cs-1"));
+  EXPECT_TRUE(core::Is(Conversations(*ts).GetChatSession("cs-1").error(), ErrNotFound));
+  ExpectSameSession(StoredSession(ts, "cs-2"), other, "other after the deletion");
 }
 
 // Creation order (old, new, mid) differs from time order, so a list in insertion order would fail.
